Recalculated normals and bounds go wrong when a mesh has extreme or broken positions. Triangles with edges well under a micro-unit get the fallback up normal, and very large ones get a zero or NaN normal. One NaN corner also spoils the normals of healthy neighbouring triangles, and a NaN in the first vertex ruins the whole bounds. Normals should come out right whatever the size of the triangle. Positions that are NaN or infinite should be left out of both results and stay in the mesh as given. Ordinary meshes should keep the normals and bounds they have.

RecalculateNormals sums one cross product per triangle into each of its three vertices, then divides each sum by its length. All of this happens in float, and the only protection is the comparison of that length with 1e-12. That constant is absolute, while the length of the cross product grows with the square of the edge length. So the same shape gets a correct normal at one scale and a wrong one at another.

Take a clockwise triangle with corners (0, 0, 0), (0, 5e-7, 0) and (5e-7, 0, 0). Its cross product is (0, 0, -2.5e-13), whose length is below 1e-12, so all three vertices get (0, 1, 0) today. The triangle has a perfectly clear direction, and the correct answer is (0, 0, -1). The comment on the fallback says it is for vertices without any triangle area, but here it catches a triangle that is merely small.

The large end fails in a different way. With legs of 1e10 the cross product is about 1e20, which float can hold, but glm::length squares it and overflows to infinity. Dividing by infinity leaves a zero vector as the normal. With legs of 1e20 the cross product itself overflows, and infinity divided by infinity gives NaN. Neither result is caught, because an infinite length passes the 1e-12 comparison.

Broken positions spread as well. Suppose a quad has corners (0, 0, 0), (0, 1, 0), (1, 1, 0) and a fourth corner that is NaN, with triangles 0, 1, 2 and 0, 2, 3. The first triangle is sound and contributes (0, 0, -1). The second adds NaN to vertices 0 and 2, their length becomes NaN, the comparison is false, and both fall back to up. Only vertex 1 keeps the right normal, although vertices 0 and 2 belong to a good triangle too.

RecalculateBounds has a related problem that depends on vertex order. It seeds lo and hi from vertices_[0], and glm::min and glm::max keep their first argument when a comparison with NaN is false. With positions NaN, (0, 0, 0), (2, 2, 2) the bounds stay NaN. With the NaN last, it is ignored and the result is centre (1, 1, 1) and extents (1, 1, 1). An infinite position is worse in one respect, because it makes the box infinite wherever it stands. Bounds::Contains then returns false for every point if the centre or extents are NaN.

For the normals I compute edges and cross products in double. The largest float is about 3.4e38, so a cross product stays near 1e78 at most and its square near 1e156, well inside the range of double. At the other end, the square of a cross product of the smallest float edges is still around 1e-180, which double also holds. This covers every finite float position without any rescaling.

The alternative is to stay in float and scale the mesh by its largest extent first. That helps a mesh that is small as a whole, but not a tiny triangle inside a large one, and it needs an extra pass. Normalising each triangle before summing would avoid part of the overflow, but it would drop the area weighting that the present comment explains and would change shading on ordinary meshes. Double keeps the weighting and the algorithm as they are.

The cut-off also has to become relative, otherwise the small triangle would still fall under it. A triangle now counts as having no area when the length of its cross product is at most 1e-12 times its longest edge squared. I compare with the longest edge rather than with the two edges at the first corner, so the verdict does not depend on which corner comes first. For the small triangle above, the longest edge squared is 5e-13 and the limit is 5e-25, so its 2.5e-13 passes easily and the result is (0, 0, -1).

The same thinking applies to the sum at a vertex. Triangles facing opposite ways can cancel there, and what remains is rounding, not a direction. So each vertex keeps the total of the lengths added along with the vector, and the fallback is used when the vector is at most 1e-12 of that total. A vertex with no triangle has zero for both, and because the comparison includes equality it still gets up without a division by zero.

Triangles with a NaN or infinite corner contribute zero. In the quad example vertices 0, 1 and 2 all get (0, 0, -1), and vertex 3, which has no usable triangle left, gets up. The existing range check on indices stays in front of this, so those triangles are still skipped first. I leave the positions themselves alone, since quietly rewriting the caller's data would hide the fault and this function only derives normals.

The sums need their own storage, as normals_ holds floats. A fresh vector on each call would allocate every time, which is unwelcome for a mesh whose geometry is rebuilt every frame. I keep the sums in a thread_local vector, so its capacity is reused and meshes on different threads do not interfere. The cost is that each thread that recalculates normals holds on to about 32 bytes per vertex of its largest mesh. I accept that in exchange for a steady frame.

In RecalculateBounds the first finite position seeds the box and the rest extend it. That removes the dependence on order and also covers the empty mesh, since with no finite position the result is the default Bounds, as it is today for no vertices. The function still leaves version_ alone, which matters because the UI code calls MarkChanged itself right after it. A box whose two sides are further apart than float can express still overflows inside Bounds::FromMinMax, and I leave that to Bounds.

Ordinary meshes keep the same bounds, because the same minimum and maximum are taken over the same positions. Their normals come from the same area-weighted sum, so the most that can differ is the last digits of a float, where double rounds better. A nearly collinear sliver whose rounded positions are not quite in line can still yield an arbitrary direction, as one of ordinary size does today, but its weight next to real triangles is negligible.

Tests should pin the clockwise triangle at legs of 5e-7, 1, 1e10 and 1e20, expecting (0, 0, -1) within a small tolerance each time. The quad with a NaN corner should give three good normals and one up, and a triangle with a repeated corner should still give up. For bounds, the three positions with the NaN first and then last should give the same box, an infinite position should be ignored, and a mesh with only NaN positions should give the default Bounds.

@@ -2,13 +2,15 @@
  * Holds the mesh's array setters, its derived normals and bounds, and the dispatch from a shape
  * description to a builder. Setters copy data in and raise version_, and the destructor hands id_
  * on to release the GPU side. Indices are checked against the vertices present, so vertices are
- * set first and normals recalculated once both are in place.
+ * set first and normals recalculated once both are in place. Positions that are NaN or infinite
+ * stay in the arrays as given, but normals and bounds are worked out without them.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <cmath>
 
 #include "engine/render/detail/GpuRelease.h"
 
@@ -21,6 +23,50 @@
     static std::atomic<std::uint64_t> next{1};
     return next++;
 }
+
+// A vector counts as zero when its length is at most this share of what it was worked out from.
+// That is more than double's rounding leaves over, and small enough to keep thin triangles.
+constexpr double kZeroShare = 1e-12;
+
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Points out of the front of a clockwise triangle; its length is twice the triangle's area. Zero
+// for a triangle without area, or with a corner that is NaN or infinite.
+glm::dvec3 AreaNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    if (!IsFinite(a) || !IsFinite(b) || !IsFinite(c)) return glm::dvec3(0.0);
+    // In double, because the squared length of the cross product leaves float's range for edges
+    // that are very long or very short. Double holds it for every finite float position.
+    const glm::dvec3 ab = glm::dvec3(b) - glm::dvec3(a);
+    const glm::dvec3 ac = glm::dvec3(c) - glm::dvec3(a);
+    const glm::dvec3 bc = ac - ab;
+    const glm::dvec3 n = glm::cross(ab, ac);
+    // Compared with the longest edge squared, so the verdict is the same at every scale and for
+    // every choice of first corner.
+    const double longest = std::max({glm::dot(ab, ab), glm::dot(ac, ac), glm::dot(bc, bc)});
+    return glm::length(n) > longest * kZeroShare ? n : glm::dvec3(0.0);
+}
+
+// What the triangles around one vertex add up to.
+struct NormalSum {
+    glm::dvec3 direction{0.0};
+    // The lengths of all vectors added, which `direction` falls short of when they disagree.
+    double weight = 0.0;
+
+    void Add(const glm::dvec3& n, double length) {
+        direction += n;
+        weight += length;
+    }
+
+    // A vertex used by no triangle, or only by ones without area, has zero for both and gets up
+    // instead of a division by zero. So does one whose triangles cancel each other out.
+    glm::vec3 Normal() const {
+        const double len = glm::length(direction);
+        if (len <= weight * kZeroShare) return glm::vec3(0.0f, 1.0f, 0.0f);
+        return glm::vec3(direction / len);
+    }
+};
 
 }  // namespace
 
@@ -111,39 +157,39 @@
 void Mesh::MarkChanged() { ++version_; }
 
 void Mesh::RecalculateNormals() {
-    normals_.assign(vertices_.size(), glm::vec3(0.0f));
+    // Kept between calls, so a mesh whose normals are recalculated every frame allocates nothing
+    // once it has grown. One per thread, so meshes on different threads do not share it.
+    thread_local std::vector<NormalSum> sums;
+    sums.assign(vertices_.size(), NormalSum{});
     for (std::size_t t = 0; t + 2 < indices_.size(); t += 3) {
         const std::uint32_t a = indices_[t], b = indices_[t + 1], c = indices_[t + 2];
         if (a >= vertices_.size() || b >= vertices_.size() || c >= vertices_.size()) continue;
-        // Clockwise front faces: this cross product points out of the front.
-        const glm::vec3 n = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
-        // The sum is not normalised first: its length is twice the triangle's area, so larger
+        // Not normalised before it is added: its length is twice the triangle's area, so larger
         // triangles weigh more in a shared vertex's normal.
-        normals_[a] += n;
-        normals_[b] += n;
-        normals_[c] += n;
-    }
-    for (auto& n : normals_) {
-        const float len = glm::length(n);
-        // A vertex used by no triangle, or only by ones without area, sums to about zero and gets
-        // up instead of a division by zero.
-        n = len > 1e-12f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
-    }
-    MarkChanged();
-}
-
-// Leaves version_ alone; callers mark the change themselves.
+        const glm::dvec3 n = AreaNormal(vertices_[a], vertices_[b], vertices_[c]);
+        const double length = glm::length(n);
+        sums[a].Add(n, length);
+        sums[b].Add(n, length);
+        sums[c].Add(n, length);
+    }
+    normals_.resize(sums.size());
+    for (std::size_t i = 0; i < sums.size(); ++i) normals_[i] = sums[i].Normal();
+    MarkChanged();
+}
+
+// Leaves version_ alone; callers mark the change themselves. Without any finite position the
+// bounds are the default ones, as for a mesh without vertices.
 void Mesh::RecalculateBounds() {
-    if (vertices_.empty()) {
-        bounds_ = Bounds{};
-        return;
-    }
-    glm::vec3 lo = vertices_[0], hi = vertices_[0];
+    glm::vec3 lo(0.0f), hi(0.0f);
+    bool found = false;
     for (const auto& v : vertices_) {
-        lo = glm::min(lo, v);
-        hi = glm::max(hi, v);
-    }
-    bounds_ = Bounds::FromMinMax(lo, hi);
+        if (!IsFinite(v)) continue;
+        // The first finite position starts the box, wherever it stands in the array.
+        lo = found ? glm::min(lo, v) : v;
+        hi = found ? glm::max(hi, v) : v;
+        found = true;
+    }
+    bounds_ = found ? Bounds::FromMinMax(lo, hi) : Bounds{};
 }
 
 std::shared_ptr<Mesh> Mesh::Primitive(const PrimitiveShape& shape) {
